When a headless race runs out of its frame limit, `RunToFinish` returns the frame count and nothing else. Whoever runs the race cannot tell which horses are stuck, how far they got, or whether the gate was ever opened, and has to add temporary output and run it again. When the limit is reached with horses still to finish, print a short summary to stderr: how many horses finished, the gate state, and each unfinished horse's progress and contacts. Print nothing for a race that finishes, and keep the returned frame counts as they are.

`RunToFinish` steps the scene until `AllFinished` holds or `maxFrames` is used up, and its only output is the number of frames. The comment above it already admits the weak point: a result equal to `maxFrames` may be a finish on the last frame or a timeout, and the caller must ask `AllFinished` to tell them apart. Even then the answer is one bool, which says that something went wrong but not what.

The useful facts exist at that moment and are then lost. Each `CHorse` in the line-up carries its run length, lap count, speed, stamina, side contact flags and the name of the last obstacle it hit. The race context carries `m_bOpenDoor`. A horse pressed against a guard bar, a horse with no stamina left and a race whose gate was never opened all look the same from outside, because all of them give `maxFrames`.

The callers show why this matters. The race benchmark reacts to an unfinished race with the message "the race did not finish", and the race series prints a row from the returned frame count. Neither has the detail needed to start looking for the cause. Since they go through `RunToFinish`, reporting there serves them without any change on their side.

I consider returning a richer result, such as a struct with the finish state and the stuck horses. That would change a signature that several programs and benchmarks use, and callers would have to be rewritten before anyone saw a benefit. Throwing on a timeout is worse, because callers treat an unfinished race as a normal outcome and go on to check for it. Text on stderr keeps the contract and still puts the facts in front of the person running the race. `Seam` already writes its message there with `std::fprintf`, so this is not a new habit for the program.

The report has to agree with the counts. `HorseCount` and `FinishedCount` each contain the same walk: take the line-up, return 0 when there is none, go through the ids, and skip places where `Horse(id)` gives nothing. A third copy of that loop could drift from the other two, so I move the walk into one helper, `ForEachHorse`, and the `raceEnd` test into `HasFinished`. Both counting functions then become a counter and a visitor, and the report uses the same two helpers.

This rewrite must not alter the counts. With no line-up, the helper returns before it visits anything, so `n` stays 0 as it does today. With three places of which the middle one is empty, the present loop counts ids 0 and 2 and gives 2, and the helper visits the same two ids. The helper is a template that takes the visitor directly, because the counts run on every frame of the loop and I do not want a vector allocated each time just to count horses.

The point at which to report needs care. The loop tests `frames < maxFrames` first, so after the last permitted step it leaves without evaluating `AllFinished` again. The report therefore has to ask that question itself. If every horse crosses the line on exactly the last frame, it prints nothing, and the ambiguous return value no longer matters to someone reading the output.

That extra question brings a risk. The counting functions use `game::Race()`, which stops the program when no race is bound. If the very last step leaves the race scene, the present code returns `maxFrames` safely, because nothing looks at the race afterwards. To keep that, the report first asks `game::CurrentRace()`, which returns null outside a race, and leaves quietly in that case. Only then does it call `AllFinished`.

A closed gate makes a good example. Suppose eight horses are lined up, `OpenGate` is forgotten and the caller runs `RunToFinish(600)`. Today the result is 600 and nothing is printed. With the report the result is still 600, and stderr gets "race not finished after a run of 600 frames: 0 of 8 horses finished, gate closed", followed by eight horse lines. The words "gate closed" point straight at the missing call.

For a second example, take the same eight horses with the gate open, where only horse 3 is still on the track after 600 frames. It has run length 812, lap count 1, speed 0, stamina 12.5 and its left contact flag set, with no obstacle hit. The summary says 7 of 8 horses finished, and one line follows: "horse 3: run length 812, lap count 1, speed 0.00, stamina 12.5, contact on the left". If all eight finish on frame 600 instead, the return value is again 600 and stderr stays empty.

Some limits run no frames at all. With `maxFrames` at 0 or below, the loop body never executes and `frames` is 0, so the call has nothing to say about a race it did not advance. The condition `frames > 0 && frames == maxFrames` covers this, and it also skips the report whenever the loop ended early because the race was over. One caller passes what is left of a larger limit, so the message says "a run of" that many frames rather than claiming to give the length of the whole race.

A line-up with no horses also reaches the limit, because `AllFinished` probably refuses to call an empty race finished. The summary then reads "0 of 0 horses finished" with no lines below it, which is accurate and needs no special text. For each horse I print optional parts only when they apply: the player mark, "not started" for `raceBefore`, the contact sides and the last obstacle hit. I leave other race states unnamed, because the numbers already describe a horse that is under way.

I still have to check one thing about the gate: whether anything in the scene sets `m_bOpenDoor` back to false after the start. It is probably left true for the rest of the race. If it is not, the word in the summary would mislead and should go. The flag is only read here, so the race itself cannot be affected either way.

A test should load a race, leave the gate closed, run a small number of frames while capturing stderr, and expect the unchanged return value together with the summary and one line per unfinished horse. A second test should finish a race on an empty course and expect no report. A third should call `RunToFinish(0)` and expect 0 and no output. `HorseCount` and `FinishedCount` also deserve a case with an empty place in the line-up, since their loops now share one helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a race by stepping the scene manager directly. The usual order is LoadChosenRace,
  * UseEmptyCourse if wanted, OpenGate, RunToFinish and then PayResult. The counting functions read
- * the line-up from the race context, and RunToFinish uses them to know when to stop. DensestLevel
- * stands apart: it reads only the level and course tables and needs no loaded race.
+ * the line-up from the race context, and RunToFinish uses them to know when to stop. When its frames
+ * run out first, it describes the horses still on the track on stderr. DensestLevel stands apart: it
+ * reads only the level and course tables and needs no loaded race.
  */
 #include "scenes/HeadlessRace.hpp"
 #include "common/RaceContext.hpp"
@@ -23,9 +24,27 @@
 #include "ui/UiTransitionOfEnd.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace headless_race {
+
+namespace {
+
+// Calls visit(id, horse) for every horse of the line-up in id order. Empty places are left out, and
+// with no line-up nothing is visited. The counts and the report of an unfinished race all walk the
+// line-up through here, so they speak of the same horses.
+template <typename Visit> void ForEachHorse(const CHorseLineUp* lineUp, Visit visit) {
+    if (!lineUp) return;
+    for (int id = 0; id < static_cast<int>(lineUp->m_arrHorse.size()); ++id)
+        if (const CHorse* horse = lineUp->Horse(id)) visit(id, *horse);
+}
+
+bool HasFinished(const CHorse& horse) {
+    return horse.m_euRaceState == EuRaceState::raceEnd;
+}
+
+} // namespace
 
 std::string SceneNameOf(EuSiteType site) {
     switch (site) {
@@ -103,20 +122,16 @@
 // Empty places in the line-up are left out, and with no line-up the count is 0. FinishedCount
 // follows the same rules, so the two can be compared.
 int HorseCount() {
-    const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
-    if (!lineUp) return 0;
     int n = 0;
-    for (int id = 0; id < static_cast<int>(lineUp->m_arrHorse.size()); ++id)
-        if (lineUp->Horse(id)) ++n;
+    ForEachHorse(game::Race().m_pInstanHorse, [&n](int, const CHorse&) { ++n; });
     return n;
 }
 
 int FinishedCount() {
-    const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
-    if (!lineUp) return 0;
     int n = 0;
-    for (int id = 0; id < static_cast<int>(lineUp->m_arrHorse.size()); ++id)
-        if (const CHorse* h = lineUp->Horse(id); h && h->m_euRaceState == EuRaceState::raceEnd) ++n;
+    ForEachHorse(game::Race().m_pInstanHorse, [&n](int, const CHorse& horse) {
+        if (HasFinished(horse)) ++n;
+    });
     return n;
 }
 
@@ -137,14 +152,50 @@
     return UiEnd::instance && UiEnd::instance->bSaved;
 }
 
+namespace {
+
+// One line on stderr for a horse that is still to finish: how far it got, how it moves, and what it
+// touches or last ran into. The optional parts appear only when they apply.
+void PrintUnfinished(int id, const CHorse& horse) {
+    std::fprintf(stderr, "  horse %d%s: run length %d, lap count %d, speed %.2f, stamina %.1f", id,
+                 horse.m_bPlayer ? " (player)" : "", horse.m_fTotalRunLength, horse.m_iLapCount,
+                 static_cast<double>(horse.m_fCurSpeed), static_cast<double>(horse.m_fCurStamina));
+    if (horse.m_euRaceState == EuRaceState::raceBefore) std::fputs(", not started", stderr);
+    if (horse.m_bLeftCollide) std::fputs(", contact on the left", stderr);
+    if (horse.m_bRightCollide) std::fputs(", contact on the right", stderr);
+    if (!horse.strLastHitObjName.empty())
+        std::fprintf(stderr, ", last hit %s", horse.strLastHitObjName.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr why a run that used up its frames is not over. Silent when the last frame brought
+// the finish after all.
+void ReportUnfinished(int frames) {
+    // The last frame may have left the race scene. The counting functions stop the program outside a
+    // race, so this is asked before they are called.
+    RaceContext* race = game::CurrentRace();
+    if (!race || AllFinished()) return;
+    std::fprintf(stderr,
+                 "race not finished after a run of %d frames: %d of %d horses finished, gate %s\n",
+                 frames, FinishedCount(), HorseCount(), race->m_bOpenDoor ? "open" : "closed");
+    ForEachHorse(race->m_pInstanHorse, [](int id, const CHorse& horse) {
+        if (!HasFinished(horse)) PrintUnfinished(id, horse);
+    });
+}
+
+} // namespace
+
 // The finish is tested before each step, so a race already over returns 0. A result equal to
-// maxFrames may mean either a finish on the last frame or a timeout; AllFinished tells them apart.
+// maxFrames may mean either a finish on the last frame or a timeout; AllFinished tells them apart,
+// and a timeout is also described on stderr with the horses still to finish.
 int RunToFinish(int maxFrames) {
     int frames = 0;
     while (frames < maxFrames && !AllFinished()) {
         eng::SceneManager::Step();
         ++frames;
     }
+    // With a limit of 0 or less no frame ran, so there is nothing to report.
+    if (frames > 0 && frames == maxFrames) ReportUnfinished(frames);
     return frames;
 }
 
